Every edit-control message to a host pane should be packed and unpacked in one place in the Win32 transfer code. Today `EM_GETSEL` is written out in four methods, and `EM_SETSEL` in three functions. Some functions lent to the transfer rules go through `HostLink`, while others message the pane themselves. The `PaneOps` table is filled by position, so swapping two operations with the same signature compiles and is hard to spot in review. Please rework this part so that a message's conventions are stated once and the table is readable entry by entry. What callers get must not change.

This code has two layers that both talk to the host's panes. Most of the `HostLink` methods that message a pane, such as `selectionStart` and `setCaret`, send one message each. The free functions in the anonymous namespace are lent to the portable rules through `host::PaneOps`. Most of those free functions call a `HostLink` method, but `getText` and `selectRange` call `send` with a window they choose themselves. Knowledge of how a message is packed is therefore spread over both layers.

`EM_GETSEL` shows the cost best. `selectionStart`, `selectionLength`, `selectionEnd` and `lengthBySelectingAll` each declare their own zeroed `DWORD` variables, cast their addresses and send the message. Only `selectionStart` explains why the position has to come back through the pointer, namely that the return value has just 16 bits for it. Someone who changes one of the other three has no such warning in front of them.

`EM_SETSEL` is similar. `setCaret` passes the same position twice, `selectRange` passes a range, and `lengthBySelectingAll` passes 0 and -1 and later the saved range, with slightly different casts from the other two. The role-to-window choice is also repeated: `selectRange` has its own conditional because `paneWindow` is private to `HostLink`, and `getText` reaches for `otherPane` directly.

The second weakness is `opsOf`. It returns a braced list of eighteen values matched to fields by position. Its own comment admits that `clear` and `undo`, or `selectionStart` and `textLength`, share a signature, so exchanging them still compiles. The result would be an undo where the rules ask for a clear, and a reviewer would have to count positions against the struct declaration to notice it.

I want a small class, `EditPane`, that holds one `HWND` and has one method per edit-control message. The casts, the pointer convention of `EM_GETSEL`, the extra terminator byte of `WM_GETTEXT` and the non-undoable flag of `EM_REPLACESEL` are then each stated once. `EM_GETSEL` returns both ends in a `SelectedRange`, whose `length()` does the subtraction. The class stays inside the anonymous namespace, because no header needs to know about it.

A smaller step would be a single helper for `EM_GETSEL` alone. It would remove the worst repetition, but the free functions would still follow two routes and `selectRange` would keep packing its own message. Making `paneWindow` public is another option, yet that alters the header and still leaves the packing scattered. A class around the window handle solves both problems within this file.

With the class in place, the free functions that concern a pane can all take the same route: `paneOf` turns the context and a role into an `EditPane`, and the function calls one method on it. The `HostLink` methods keep their names and signatures and build the same object from `paneWindow(role)`. They have to remain, since the capture code uses `currentLine`, `selectionStart` and `selectionLength`, and the tool run uses `setCaret`.

For the table I prefer assignment by field name to the braced list. Designated initializers would read equally well, but they are standard only from C++20, and I do not want this file to raise the language version. Starting from `host::PaneOps ops = {}` leaves a field that is added later as null or zero, which is also what a short braced list gives. The compiler still cannot reject `ops.clear = undo`, but that mistake is obvious on its own line, and I say so in the comment instead of claiming more safety than there is.

Take a pane with 120 characters in which positions 5 to 9 are selected. At present `selectionStart` gives 5, `selectionEnd` gives 9 and `selectionLength` gives 4. `lengthBySelectingAll` reads 5 and 9, selects from 0 to -1, reads an end of 120, selects 5 to 9 again and returns 120. With `EditPane` the numbers are the same, and `lengthBySelectingAll` sends the same four messages in the same order.

For the read path, an `ask` of 100 currently sends `WM_GETTEXT` with 101, because that message counts the terminator. The new `text` method does the same addition on the same 32-bit unsigned type, so 101 still goes out and the reply still comes back unexamined. That last point matters, because the transfer rules treat every reply as outside input and judge it themselves. The wrapper must not clamp or correct anything.

One detail on the wire does change. `selectionStart` now passes `EM_GETSEL` a pointer for the end as well, where it passes 0 today. The start it returns is unaffected, and `selectionLength` already sends the message in exactly that form to the same panes, so a pane has to cope with it anyway. I accept this in exchange for having a single form of the message.

The other detail is integer width. `lengthBySelectingAll` restores the selection from `DWORD` values, which a 64-bit build zero-extends, whereas `EditPane::select` takes `LONG` and sign-extends as `setCaret` and `selectRange` already do. For every position up to 0x7FFFFFFF the two give the same parameter, and no text in an edit control is longer than that. Using the signed type also lets -1 keep its meaning of the end of the text. If a pane does not answer `EM_GETSEL`, both ends stay 0, just as the zeroed locals do now.

Comments have to move along with the code. The introduction says that the free functions go on to the link's methods or message a pane directly, which stops being true. The remark about "the 0" above `insertText` describes an argument that will no longer stand there, so it belongs beside the `EM_REPLACESEL` call. The note about positional entries above `opsOf` has to describe named assignment, while the warning that the table must not outlive the link still holds.

Because results stay the same, the existing end-to-end tests of the transfer are the main safeguard. Those tests should pin down a non-empty selection whose start, end and length all differ, such as 5, 9 and 4, so that a mix-up in `SelectedRange` would show. They should also check that the selection is back after `lengthBySelectingAll`, and that a read and a replace work when the active and other panes are different windows. That last case would expose a wrong role in `paneOf`, which a single-pane host hides.

@@ -10,12 +10,72 @@
 // Turns the link's text operations into edit-control messages and lends them to the portable
 // transfer rules. The read and replace methods call opsOf, which packs the link and the free
 // functions below into a table. The rules get the link back as the context of those functions,
-// which go on to the link's methods or message a pane directly. Sending is synchronous, so a call
-// returns only after the pane has answered.
+// which turn to the link for the shared-memory exchange and the heap, and to an EditPane for each
+// message to a pane. Sending is synchronous, so a call returns only after the pane has answered.
 LRESULT send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return SendMessageA(window, message, wParam, lParam);
 }
+
+// The two ends of a pane's selection, in characters; they are equal when nothing is selected.
+struct SelectedRange {
+    DWORD start;
+    DWORD end;
+
+    LONG length() const { return static_cast<LONG>(end - start); }
+};
+
+// One editor pane, seen as the edit-control messages it takes. This is the only place in the file
+// that packs those messages and unpacks their replies. A reply is handed back unexamined, because
+// judging it is the business of the transfer rules.
+class EditPane {
+public:
+    explicit EditPane(HWND pane) : window(pane) {}
+
+    // The ends are taken through the pointers because the message's return value has only 16 bits
+    // for each. Both stay 0 when the pane does not answer.
+    SelectedRange selection() const
+    {
+        SelectedRange range = {0, 0};
+        send(window, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+             reinterpret_cast<LPARAM>(&range.end));
+        return range;
+    }
+
+    // 0 to -1 selects the whole text; the same position twice sets the caret there.
+    void select(LONG from, LONG to) const
+    {
+        send(window, EM_SETSEL, static_cast<WPARAM>(from), to);
+    }
+
+    // The 0 tells the control not to make the change undoable.
+    void replaceSelected(const char* text) const
+    {
+        send(window, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
+    }
+
+    void clear() const { send(window, WM_CLEAR, 0, 0); }
+    void undo() const { send(window, EM_UNDO, 0, 0); }
+
+    // The -1 asks for the line of the caret, or of the selection's start.
+    LONG currentLine() const
+    {
+        return static_cast<LONG>(send(window, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0));
+    }
+
+    LONG textLength() const { return static_cast<LONG>(send(window, WM_GETTEXTLENGTH, 0, 0)); }
+    LONG textLimit() const { return static_cast<LONG>(send(window, EM_GETLIMITTEXT, 0, 0)); }
+
+    // ask counts characters without the terminator, while WM_GETTEXT counts it too: an ask of 100
+    // needs 101 bytes at into.
+    LONG text(char* into, std::uint32_t ask) const
+    {
+        return static_cast<LONG>(send(window, WM_GETTEXT, ask + 1, reinterpret_cast<LPARAM>(into)));
+    }
+
+private:
+    HWND window;
+};
 
 HostLink& linkOf(void* context)
 {
@@ -46,59 +106,60 @@
     return done;
 }
 
+EditPane paneOf(void* context, host::PaneRole role)
+{
+    const HostLink& link = linkOf(context);
+    return EditPane(role == host::PaneRole::other ? link.otherPane : link.activePane);
+}
+
 std::int32_t selectionStart(void* context)
 {
-    return linkOf(context).selectionStart(host::PaneRole::active);
+    return static_cast<std::int32_t>(paneOf(context, host::PaneRole::active).selection().start);
 }
 
 std::int32_t selectionLength(void* context)
 {
-    return linkOf(context).selectionLength(host::PaneRole::active);
+    return paneOf(context, host::PaneRole::active).selection().length();
 }
 
 std::int32_t selectionEnd(void* context, host::PaneRole pane)
 {
-    return linkOf(context).selectionEnd(pane);
+    return static_cast<std::int32_t>(paneOf(context, pane).selection().end);
 }
 
 std::int32_t limit(void* context, host::PaneRole pane)
 {
-    return linkOf(context).textLimit(pane);
+    return paneOf(context, pane).textLimit();
 }
 
 std::int32_t textLength(void* context)
 {
-    return linkOf(context).textLength();
-}
-
-// ask counts characters without the terminator, while WM_GETTEXT counts it too: an ask of 100
-// needs 101 bytes at into.
+    return paneOf(context, host::PaneRole::active).textLength();
+}
+
 std::int32_t getText(void* context, char* into, std::uint32_t ask)
 {
-    return static_cast<std::int32_t>(
-        send(linkOf(context).otherPane, WM_GETTEXT, ask + 1, reinterpret_cast<LPARAM>(into)));
+    return paneOf(context, host::PaneRole::other).text(into, ask);
 }
 
 void selectRange(void* context, host::PaneRole pane, std::int32_t from, std::int32_t to)
 {
-    HostLink& link = linkOf(context);
-    send(pane == host::PaneRole::other ? link.otherPane : link.activePane, EM_SETSEL,
-         static_cast<WPARAM>(from), to);
+    paneOf(context, pane).select(from, to);
 }
 
 void clear(void* context)
 {
-    linkOf(context).clearSelection(host::PaneRole::other);
+    paneOf(context, host::PaneRole::other).clear();
 }
 
 void undo(void* context)
 {
-    linkOf(context).undo(host::PaneRole::other);
+    paneOf(context, host::PaneRole::other).undo();
 }
 
 void insert(void* context, host::PaneRole pane, const char* text)
 {
-    linkOf(context).insertText(text, pane);
+    paneOf(context, pane).replaceSelected(text);
 }
 
 char* allocate(void* context, std::uint32_t size)
@@ -119,86 +180,96 @@
     HeapFree(linkOf(context).heap, 0, block);
 }
 
-// The entries fill PaneOps by position. clear and undo, or selectionStart and textLength, share a
-// signature, so swapping them would still compile. The table points to the link and must not
-// outlive it.
+// Each entry is set by the name of its field. clear and undo, or selectionStart and textLength,
+// share a signature, so the compiler would accept one for the other; here the mistake shows on its
+// own line. The table points to the link and must not outlive it.
 host::PaneOps opsOf(HostLink& link)
 {
-    return {&link, offersExchange, get, put, selectionStart, selectionLength, selectionEnd, limit, textLength,
-            getText, selectRange, clear, undo, insert, allocate, shrink, release, host::replacePieceLimit};
+    host::PaneOps ops = {};
+    ops.context = &link;
+    ops.offersExchange = offersExchange;
+    ops.get = get;
+    ops.put = put;
+    ops.selectionStart = selectionStart;
+    ops.selectionLength = selectionLength;
+    ops.selectionEnd = selectionEnd;
+    ops.limit = limit;
+    ops.textLength = textLength;
+    ops.getText = getText;
+    ops.select = selectRange;
+    ops.clear = clear;
+    ops.undo = undo;
+    ops.insert = insert;
+    ops.allocate = allocate;
+    ops.shrink = shrink;
+    ops.release = release;
+    ops.insertLimit = host::replacePieceLimit;
+    return ops;
 }
 
 }  // namespace
 
 void HostLink::clearSelection(host::PaneRole role)
 {
-    send(paneWindow(role), WM_CLEAR, 0, 0);
+    EditPane(paneWindow(role)).clear();
 }
 
 void HostLink::undo(host::PaneRole role)
 {
-    send(paneWindow(role), EM_UNDO, 0, 0);
-}
-
-// Replaces the selection, or inserts at the caret when nothing is selected. The 0 tells the
-// control not to make the change undoable.
+    EditPane(paneWindow(role)).undo();
+}
+
+// Replaces the selection, or inserts at the caret when nothing is selected. The change is not
+// undoable.
 void HostLink::insertText(const char* text, host::PaneRole role)
 {
-    send(paneWindow(role), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
+    EditPane(paneWindow(role)).replaceSelected(text);
 }
 
 LONG HostLink::currentLine(host::PaneRole role)
 {
-    return static_cast<LONG>(send(paneWindow(role), EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0));
+    return EditPane(paneWindow(role)).currentLine();
 }
 
 LONG HostLink::selectionStart(host::PaneRole role)
 {
-    DWORD start = 0;
-    // The position is taken through the pointer because the message's return value has only 16
-    // bits for it.
-    send(paneWindow(role), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    return static_cast<LONG>(start);
+    return static_cast<LONG>(EditPane(paneWindow(role)).selection().start);
 }
 
 void HostLink::setCaret(LONG at, host::PaneRole role)
 {
-    send(paneWindow(role), EM_SETSEL, static_cast<WPARAM>(at), at);
+    EditPane(paneWindow(role)).select(at, at);
 }
 
 LONG HostLink::selectionLength(host::PaneRole role)
 {
-    DWORD start = 0, end = 0;
-    send(paneWindow(role), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<LONG>(end - start);
+    return EditPane(paneWindow(role)).selection().length();
 }
 
 LONG HostLink::textLength()
 {
-    return static_cast<LONG>(send(activePane, WM_GETTEXTLENGTH, 0, 0));
+    return EditPane(activePane).textLength();
 }
 
 LONG HostLink::selectionEnd(host::PaneRole role)
 {
-    DWORD start = 0, end = 0;
-    send(paneWindow(role), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<LONG>(end);
+    return static_cast<LONG>(EditPane(paneWindow(role)).selection().end);
 }
 
 LONG HostLink::textLimit(host::PaneRole role)
 {
-    return static_cast<LONG>(send(paneWindow(role), EM_GETLIMITTEXT, 0, 0));
+    return EditPane(paneWindow(role)).textLimit();
 }
 
 // Finds the length from where a full selection ends, then puts the old selection back: with 5 to 9
 // selected in 120 characters, it selects all, reads 120 and restores 5 to 9.
 LONG HostLink::lengthBySelectingAll()
 {
-    DWORD start = 0, end = 0;
-    send(activePane, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    send(activePane, EM_SETSEL, 0, -1);
-    const LONG length = selectionEnd(host::PaneRole::active);
-    send(activePane, EM_SETSEL, start, static_cast<LPARAM>(end));
+    const EditPane pane(activePane);
+    const SelectedRange before = pane.selection();
+    pane.select(0, -1);
+    const LONG length = static_cast<LONG>(pane.selection().end);
+    pane.select(static_cast<LONG>(before.start), static_cast<LONG>(before.end));
     return length;
 }
 
